The code that reports where two texts differ is harder to check than its job warrants. The column is worked out with a "not found" value and two separate special cases for offset 0, the excerpt is walked by index, and unprintable bytes go through a C formatting buffer whose size the reader has to verify. Please make the position and excerpt code read directly, without those special cases and without the buffer. The failure message has to stay the same byte for byte, and large texts must not be copied to produce it.

The awkward part is the column in SameTextFormat. It calls actual.rfind with offset - 1 as the last position to look at, so it needs a ternary to keep offset 0 from wrapping around. The result then goes through a second ternary, which tests for std::string::npos and for offset 0 again. Only after both can a reader see that the column is the number of bytes since the last newline, plus one.

The second test for offset 0 is easy to mistake for a redundant one. Take actual "\nx" and expected "yx". The texts differ at offset 0, and rfind with position 0 finds the newline that is itself the differing byte, so lineStart is 0. Without the guard the column would come out as 0 - 0, that is 0. With the guard it is offset + 1, which is 1. The present result is right, but it depends on a condition whose reason is not written down.

The cause is that the search is called on actual itself and bounded by a position, although only the bytes before the difference matter. If I name that prefix as a std::string_view, the special cases go away. The line is 1 plus the newlines in the prefix. The column is 1 plus the distance std::find covers from the prefix's reverse beginning to a newline, or to its reverse end if there is none. For "\nx" against "yx" the prefix is empty, so line and column are both 1. For "ab\ncd" against "ab\ncX" the offset is 4; today rfind returns 2 and the column is 4 - 2 = 2, and with the prefix "ab\nc" the reverse search passes one byte before the newline, which again gives line 2, column 2.

I could keep rfind and call it on the prefix, which would remove the first ternary. The npos case would still need a branch, or arithmetic that relies on npos wrapping to 0 when 1 is added to it. That is shorter but no clearer than what stands there now. Taking actual.substr(0, offset) as a std::string would read well too, but it copies the prefix, and these texts may run to gigabytes for a converted file. A view costs a pointer and a length.

Excerpt has the same habit on a smaller scale. It computes an end index, loops from one index to the other and compares end with text.size() to decide on the trailing dots. A view made with substr(from, count) already clips at the end of the text, so the loop can run over its characters, and from + shown.size() takes the place of end. With a text of 110 bytes, from 76 and count 48, the present end is 110; the view holds 34 bytes, and 76 + 34 is 110 as well, so neither version adds dots after the closing quote.

One difference needs care: string_view::substr throws std::out_of_range when from is larger than the text, whereas the present loop would simply not run. That cannot happen here. std::mismatch stops at the end of the shorter text, so offset is at most the size of either one, and from is never greater than offset. When from equals the size, as with an empty text, substr returns an empty view and the excerpt is a pair of quotes, as today.

For unprintable bytes, the code formats into char hex[8] with std::snprintf only to append two hexadecimal digits. Indexing a digit table with the high and the low four bits says the same thing without a buffer or a format string. Byte 0xFF still gives \xFF, and byte 0x07 still gives \x07 with its leading zero. The conversion to unsigned char has to stay, but its comment explains it by the printing of too many digits, which would no longer be the danger. A negative char would now index outside the table, so the comment has to say that.

Since the loop variable is a plain char, the two branches that append the byte itself can use it directly instead of casting c back. The start of the window becomes offset - std::min(offset, kContext), which gives 76 for offset 100 and 0 for offset 10, so the comment with those examples remains true. <cstdio> is no longer needed; <string_view> comes in, and <cstddef> supplies std::size_t explicitly.

Both functions keep their signatures, so the converter test's use of SameText inside EXPECT_TRUE is unaffected, and so are the helper's own tests, which also call SameTextFormat directly. The cases worth pinning are a difference at offset 0 where actual starts with a newline, one right after a newline, one on the first line, a text that ends inside the window, and the bytes 0x07 and 0xFF. In each case the expected message is the one the present code produces.

@@ -6,7 +6,8 @@
 #include "tests/support/big_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace tidewell::test {
 
@@ -15,30 +16,34 @@
 // Bytes shown on each side of the first difference.
 constexpr std::size_t kContext = 24;
 
+// The digits of an \xNN escape, indexed by their value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The bytes of text from `from` for up to `count` bytes, as a C string literal.
-std::string Excerpt(const std::string& text, std::size_t from, std::size_t count) {
+// `from` must not lie beyond the end of text.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t count) {
+  const std::string_view shown = text.substr(from, count);
   std::string out = from > 0 ? "..\"" : "\"";
-  const std::size_t end = std::min(text.size(), from + count);
-  for (std::size_t i = from; i < end; ++i) {
-    // Unsigned, so that 0xFF compares as 255 and prints as \xFF; as a negative char it would be
-    // widened and print too many digits.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char ch : shown) {
+    // Unsigned, so that 0xFF compares as 255 and prints as \xFF; a negative char would index
+    // outside kHexDigits.
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\\' || c == '"') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += ch;
     } else if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     } else {
-      out += static_cast<char>(c);
+      out += ch;
     }
   }
-  out += end < text.size() ? "\".." : "\"";
+  out += from + shown.size() < text.size() ? "\".." : "\"";
   return out;
 }
 
@@ -51,11 +56,15 @@
   if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
 
   const std::size_t offset = static_cast<std::size_t>(a - actual.begin());
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(actual.begin(), a, '\n'));
-  const std::size_t lineStart = actual.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const std::size_t column =
-      lineStart == std::string::npos || offset == 0 ? offset + 1 : offset - lineStart;
-  const std::size_t from = offset > kContext ? offset - kContext : 0;
+  // What both texts begin with. A view, since the text may be too large to copy.
+  const std::string_view shared = std::string_view(actual).substr(0, offset);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  // Searched backwards, so that the distance is the number of bytes since the last newline, or
+  // since the start of the text if there is none.
+  const auto newline = std::find(shared.rbegin(), shared.rend(), '\n');
+  const std::size_t column = 1 + static_cast<std::size_t>(newline - shared.rbegin());
+  const std::size_t from = offset - std::min(offset, kContext);
   // 24 bytes before the difference and 24 from it on: offset 100 gives bytes 76 to 123, offset 10
   // gives 0 to 33.
   const std::size_t count = offset - from + kContext;
